The completion list can run off the right edge of the screen when the caret is far to the right. On a monitor whose top is not at 0, the test for room above the caret line is also wrong. Keep the items readable in both cases.

DropDownBounds takes left straight from the caret's screen position and passes it to platform::Bounds with the computed width, and nothing compares left + width with the screen. On a screen spanning 0 to 1920 horizontally, with DropDownWidth at 300 and left at 1800, the list ends at 2100, so its last 180 pixels are off the screen. A DropDownWidth of 0 makes this more likely, because the list is then as wide as the editor plus its borders but still starts near the caret.

The vertical rule does look at the screen, but only halfway. It compares top + height with list.ScreenRect().Bottom, then accepts the place above only when above >= 0. That is right only for a screen whose Top is 0. Take a monitor stacked over the main one, with Top -1080 and Bottom 0, a top of -40, a height of 80 and a CellHeight of 16. The list overflows the bottom, above comes out as -135, and the test rejects it although there is plenty of room. On a screen with a positive Top, the same test can accept a place that lies before that screen begins.

I read ScreenRect() once and use it for both directions, since PopupList documents it as the rectangle of the screen the editor is on. Comparing above with screen.Top turns the example into an accepted -135. Horizontally I shift the list instead of narrowing it, because DropDownWidth is a setting the user chose and a narrower list would cut item text. The 1800 example then starts at 1620 and ends exactly at 1920. The price is that the items no longer line up with the word in that case, which the comment above the function should say.

If the list is wider than the screen, aligning its right edge would hide the start of every item, so the left edge of the screen wins. A list that already ends at or before screen.Right keeps its left, and a screen with Top 0 gives the same vertical answer as today. Tests should pin down an overflow on the right, a list ending exactly at screen.Right, a list wider than the screen, and screens with negative and positive Top.

@@ -14,6 +14,13 @@
 bool IsWordKey(char ch) {
   const auto c = static_cast<unsigned char>(ch);
   return c == 8 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where a list of this width starts: at left, or further left when it would run off the
+// right edge of the screen, but then not past the screen's left edge.
+int LeftOnScreen(int left, int width, const platform::TRect& screen) {
+  if (left + width <= screen.Right) return left;
+  return std::max(screen.Left, screen.Right - width);
 }
 
 }  // namespace
@@ -104,7 +111,9 @@
 }
 
 // Below the caret, at the caret's column, so that the items line up with the word; above
-// the caret line when the list would run off the bottom of the screen and fits above.
+// the caret line when the list would run off the bottom of the screen and fits above. A
+// list that would run off the right edge moves left instead of lining up with the word.
+// The screen is the one the editor is on; its top left corner need not be (0, 0).
 platform::TRect TCompletionBase::DropDownBounds(platform::PopupList& list) const {
   const platform::TRect cell =
       editor_.View().CellRect(editor_.CaretX - editor_.View().LeftCol, editor_.CaretY - editor_.View().TopRow + 1);
@@ -113,12 +122,13 @@
   int top = below.Y - BorderWidth;
   const int shown = std::min(DropDownCount, static_cast<int>(items_.size()));
   const int height = shown * ItemHeight + 2 * BorderWidth;
-  if (top + height > list.ScreenRect().Bottom) {
+  const platform::TRect screen = list.ScreenRect();
+  if (top + height > screen.Bottom) {
     const int above = top - height - editor_.View().CellHeight + 1;
-    if (above >= 0) top = above;
+    if (above >= screen.Top) top = above;
   }
   const int width = DropDownWidth != 0 ? DropDownWidth : editor_.Host().ClientSize().Width + 2 * BorderWidth;
-  return platform::Bounds(left, top, width, height);
+  return platform::Bounds(LeftOnScreen(left, width, screen), top, width, height);
 }
 
 void TCompletionBase::DrawListItem(platform::Surface& surface, int index, const platform::TRect& rect,
